When a session scored in IMPs is recounted under matchpoints, an adjusted code outside the fixed list of pairs keeps its IMP value and is then read as percentages: 10300 (+3/0) becomes 3 %, and 19800 (-2/0) becomes 98 %. Adjusted codes of up to 24 IMPs a side should become the matching matchpoint award, so that recounted results are right. Other codes should stay as they are.

ConvertCodeToMatchpoints looks the code up in kCodePairs and writes the matchpoint counterpart when it finds one. When it finds none, it simply ends and the IMP code stays in the record. That is harmless for an ordinary score, but an adjusted code changes its meaning with the method: the same two digits per side are IMPs under one and percentages of the top under the other. ConvertTravellerCodes then fills the results from those percentages, so the wrong reading goes straight into the matchpoints.

Two inputs show the effect. 19800 is -2 for NS and 0 for EW, because a value above 70 stands for value - 100. Today it stays 19800 and reads as 98 % for NS, so a penalty becomes nearly a top; with a session top of 20 that is 19.6 matchpoints. With the new lines it becomes 14000, which gives NS 40 % and 8 matchpoints. 10300 stays as it is today and reads as 3 %; it will become 16000, or 60 %. The code 10100 is also bad, since +1 for NS is read by MatchpointPercentages as 0/100, the reverse of the award.

Adding more pairs to kCodePairs would cover only the values somebody thought of. ImpsOfPercentage already sorts percentages into classes by side, so I prefer to read those classes backwards: a plus gives 60 %, a minus 40 %. Zero is ambiguous, because both 0 % and an average give 0 IMPs. I take it as 0 %, which suits a side with no award and matches how the table should treat 10200, namely as 16000. The table lookup still comes first, so every code it converts today keeps its result, including 10000.

The range needs care. AdjustedNs can exceed 99, and SignedImpValue would turn 100 into 0, so such a code has to be left alone before the signed values are used. I also leave a code alone when either side is beyond 24 IMPs, the end of the IMP scale. A code such as 15050 or 16050 plainly holds percentages, and rewriting it as 60/60 would damage a code that is already right. Codes at or below kAdjustedBase are not touched either, so ordinary scores pass through unchanged.

The conversion remains lossy: +3 and +1 both become 60 %, just as ConvertCodeToImps folds a whole range of percentages into one value. The signature stays the same, so callers need no change, but they will notice different codes and results for these awards. Tests should pin 10300 to 16000, 10003 to 10060, 19800 to 14000, 10098 to 10040 and 10100 to 16000. They should also check that 15050, 20000 and an ordinary score such as 420 come back unchanged. Any existing test that expects an unlisted IMP code to survive still has to be checked.

@@ -25,6 +25,19 @@
   if (percent >= 60) return 2;
   if (percent <= 40) return -2;
   return 0;
+}
+
+// The end of the IMP scale: a larger value in an adjusted code is no IMP award.
+constexpr int kMaxImps = 24;
+
+bool IsImpAward(int imps) { return imps >= -kMaxImps && imps <= kMaxImps; }
+
+// The percentage of one side's IMPs, the classes above read backwards: a plus
+// is 60 %, a minus 40 %. Zero beside an award of the other side is 0 %, as in
+// the table, where 10200 goes back to 16000.
+int PercentageOfImps(int imps) {
+  if (imps == 0) return 0;
+  return imps > 0 ? 60 : 40;
 }
 
 }  // namespace
@@ -110,6 +123,16 @@
       return;
     }
   }
+  // An ordinary score is the same under both methods.
+  if (code <= kAdjustedBase) return;
+  // Kept as it stands, an adjusted IMP code such as 19800 (-2/0) would be read
+  // as percentages (NS 98 %): it converts side by side by the sign of its IMPs.
+  if (AdjustedNs(code) > 99) return;
+  const int ns = SignedImpValue(AdjustedNs(code));
+  const int ew = SignedImpValue(AdjustedEw(code));
+  // Values off the IMP scale (15050, 16050) are percentages already.
+  if (!IsImpAward(ns) || !IsImpAward(ew)) return;
+  code = MakeAdjustedCode(PercentageOfImps(ns), PercentageOfImps(ew));
 }
 
 std::pair<int, int> MatchpointPercentages(int code) {
